The four hold-healing tests each open with the same set-up by hand: capture the log, build the tool scene, put a hold tool in slot 0, set its healing time. The order matters, because the capture has to exist before the stage is built, yet each test has to get it right again. One test also spells out the side-by-side injury positions that the tool scene already offers. Please have this set-up written once, so that a test states just its healing time and, where they differ from the usual, its injuries. What the tests check must stay the same.

The four tests start with the same four statements: a `LogCapture`, a `ToolScene`, a `MakeTool<HoldHealingItem>` call for slot 0, and an assignment to `tool.healingTime`. The values that differ are the healing time (0.5, 2, 1 and 1 seconds) and, in the last test, the injury places and the list of injuries to treat. A reader has to compare four near-identical openings to find those few differences.

The repetition also hides a rule. The stage is built and steps its first frame inside the scene's constructor, so a capture declared after the scene misses whatever the set-up logs. In these tests that rule lives only in the order of two local declarations, and nobody reading a test is told there that the order matters. A new test copied from one of these with the two lines swapped would still compile.

I put the set-up into a small struct, `HoldScene`, which derives from `LogCapture` first and from `ToolScene` second, and which holds a reference to the tool. Base classes are constructed in declaration order and destroyed in reverse, so the capture is in place before the stage exists and is removed after the stage has gone. That is the same lifetime the local variables have now. A `LogCapture` member would not do in a struct derived from `ToolScene`, because members are constructed after all the bases, which would be too late for the stage's first frame.

Two alternatives come to mind. A free function that makes the tool and sets its time would save only one line per test and would leave the ordering rule with each caller. A struct that holds the scene as a member would get the lifetimes right, but every `s.Press`, `s.PlaceOn` and `s.t` in the test bodies would then need another level of access. With inheritance the bodies keep their `s` and `tool` names, and a `HoldScene` can still be passed wherever a `ToolScene&` is expected.

There are two constructors. The first takes only the healing time, leaves `ToolScene` to its own default places and treats injury 0, which is what the first three tests need. The second also takes the places and the treated injuries. I prefer this to one constructor with defaulted places, because that default would have to copy the positions `ToolScene` already declares, and the two could drift apart. The price is that the assignment to `healingTime` stands in both constructors.

The moment at which `healingTime` is set deserves care. `MakeTool` accepts a `configure` callback that runs before the tool's set-up, and it would be tempting to use it here. The present tests assign the field after `MakeTool` has returned, by which time one frame has passed. I keep the assignment in the constructor body, after the tool has been made, so the sequence of frames and writes does not change.

As an example, the first test now builds the default scene, makes a tool treating `{0}` and then writes 0.5 to its healing time. With `HoldScene s(0.5f)` the same calls run in the same order with the same values, and `s.tool` is the reference that `MakeTool` returned. The last test now passes `{{-200, 200}, {-90, 200}}` by hand. `ToolScene::SideBySide()` returns exactly those two positions, so `HoldScene s(1, ToolScene::SideBySide(), {0, 1})` gives the same two injuries, and a tool placed at x -150 still touches both. I keep the comment saying so, since the test later places the tool at that x.

No new test case is needed, because nothing about the tool's behaviour is in question. The existing expectations are what should pin this down: every one of them stays as it stands, and since they depend on frame timing and progress, a set-up that stepped a frame more or less would probably disturb some of them. I do not touch test names either, so any filter that selects these tests by name keeps working.

@@ -15,6 +15,23 @@
 
 constexpr float kNear = 0.02f;
 
+// A tool scene with a HoldHealingItem in tray slot 0 that heals an injury in `healingTime`
+// seconds. LogCapture is the first base: it has to be there before the stage is built.
+struct HoldScene : LogCapture, ToolScene {
+    HoldHealingItem& tool;
+
+    // Injuries at the scene's default places; the tool treats injury 0.
+    explicit HoldScene(float healingTime) : tool(MakeTool<HoldHealingItem>(0, {0})) {
+        tool.healingTime = healingTime;
+    }
+    // Injuries at `places`; the tool treats those with an index in `treats`.
+    HoldScene(float healingTime, const std::vector<Vec2>& places,
+              const std::vector<size_t>& treats)
+        : ToolScene(places), tool(MakeTool<HoldHealingItem>(0, treats)) {
+        tool.healingTime = healingTime;
+    }
+};
+
 // The picture's alpha after `progress` of a fade from alpha `from`.
 float Faded(float from, float progress) {
     return Lerp(from, HoldHealingItem::HealedAlpha, SmoothStep(0, 1, progress));
@@ -27,10 +44,8 @@
 }
 
 TEST(HoldHealingItemTest, DraggedOntoAnInjuryHealsItThenFinishesAndCounts) {
-    LogCapture logs;
-    ToolScene s;
-    auto& tool = s.MakeTool<HoldHealingItem>(0, {0});
-    tool.healingTime = 0.5f;
+    HoldScene s(0.5f);
+    auto& tool = s.tool;
     Ref<SceneObject> wound = s.wounds[0].object;
 
     s.Press(tool);
@@ -57,10 +72,8 @@
 }
 
 TEST(HoldHealingItemTest, ProgressIsRememberedAndAResumedHoldFadesOnFromTheFadedColour) {
-    LogCapture logs;
-    ToolScene s;
-    auto& tool = s.MakeTool<HoldHealingItem>(0, {0});
-    tool.healingTime = 2;
+    HoldScene s(2);
+    auto& tool = s.tool;
     Image& picture = *s.wounds[0].picture;
     picture.color = {0.9f, 0.5f, 0.4f, 1};
 
@@ -91,10 +104,8 @@
 }
 
 TEST(HoldHealingItemTest, ALateSecondContactWithTheSameInjuryNeitherLosesProgressNorFinishesTwice) {
-    LogCapture logs;
-    ToolScene s;
-    auto& tool = s.MakeTool<HoldHealingItem>(0, {0});
-    tool.healingTime = 1;
+    HoldScene s(1);
+    auto& tool = s.tool;
     // A second, wider area on the injury: the tool's contact with it begins first, the one with
     // the injury's own area later, and ends later than the heal.
     SceneObject& wound = *s.wounds[0].object;
@@ -119,10 +130,8 @@
 }
 
 TEST(HoldHealingItemTest, TouchingASecondInjuryMidHealKeepsTheFirstOnesProgress) {
-    LogCapture logs;
-    ToolScene s({{-200, 200}, {-90, 200}});  // a tool at x -150 touches both
-    auto& tool = s.MakeTool<HoldHealingItem>(0, {0, 1});
-    tool.healingTime = 1;
+    HoldScene s(1, ToolScene::SideBySide(), {0, 1});  // a tool at x -150 touches both
+    auto& tool = s.tool;
     s.PlaceOn(tool, 0);
     s.t.Seconds(0.4);
     s.Place(tool, {-150, 200});  // over both: the second begins
